Many of the violation texts that the checking junction reports for cells and labels do not say where the fault is. A wrong width, a null format or a negative position comes without its row and column, a bad label comes without its column, and a position outside the announced block comes without the limits it broke. A refused label column is even printed with a row of -1. Make these texts name the place, the cell type in words and the offending value or limits, and make the sheet-name list complaint give its buffer size. The checks themselves must stay as they are.

The violation texts are the only user interface this junction has. When a corpus or fuzz session finds a fault, a person reads one line of text and has to get from it to a cell in a workbook. Today that line is often too thin. `PutCellValue` can report "PutCellValue: null format" or "PutCellValue: decimals for text" and leave the reader to work out which of perhaps thousands of cells is meant.

The cause is that each message is written on its own at the point of the check. Only two of them, the one for a number that is not finite and the one for the 1e300 marker, append a string called `at` with the row, the column and the numeric type. That string is local to the branch that reads a number, so the checks on the value pointer, the type, the format, the text and the sign of the position do not have it. The negative position message is the plainest case, because it complains about a position and does not print it.

I want one wording for the place, so I move the content of `at` into small functions beside `kLongestLabel`. `At` gives " at 4,2", `TypeText` gives "type 2 (cdtText)", and `CellAt` joins the two. The row and column keep the order and the comma they already have, so a reader who knows the present form has nothing new to learn. The alternative, declaring the `at` string at the top of `PutCellValue`, is shorter, but it would build a string for every cell, including text cells and cells without a fault.

That cost exists today for numbers: `at` is built before `std::isfinite` is even asked, so each number that reaches this branch pays for several string concatenations that are normally thrown away. With `CellAt` called inside each `Violation` argument, the text is composed only once a check has failed. I do not claim a measurable speed-up, but it is the better shape for a path that runs once per cell.

The numeric type alone is a poor thing to print, since the reader must count through the enumerators to learn that 7 is `cdtDayMonth`. `TypeName` spells out the enumerators from `cdtNone` to `cdtPercent` in a switch and falls back to "unknown" for any other value. I keep the number next to the name, because a value outside the enumeration has no name and the number is then the only evidence. There is deliberately no default label, so a compiler that warns about unhandled enumerators can point at the switch if the enumeration grows.

The type check needs slightly different wording. It already begins with the type, so appending the full `CellAt` would state the type twice. For a cell at row 4, column 2 with type 3, the present text is "PutCellValue: type 3", and the new one is "PutCellValue: type 3 (cdtReserved3) at 4,2". The condition, `IsProducedType`, is not touched.

For text cells the width check is the one where the contents matter. Take the text "abc" at 4,2 delivered with a width of 5. Today the line reads "PutCellValue: width 5 for text of 3 bytes". Afterwards it reads "PutCellValue: width 5 for text of 3 bytes at 4,2 type 2 (cdtText): "abc"". Seeing the string usually tells at once whether the width counted something else, such as bytes before a conversion.

Quoting cell contents needs care, because the contents come from files that may be damaged. `Quoted` takes at most 40 bytes and puts "..." after the closing quote when the text is longer. It writes each byte outside printable ASCII as \x and two hexadecimal digits, and does the same for the quote and the backslash, so a newline in a cell cannot break the report line and the end of the quotation is unambiguous. The price is that UTF-8 letters appear as escapes, which I accept, since the exact bytes are what one compares with a width.

The remaining content checks gain the facts they already hold. Text without a terminator states the size of the transfer buffer that was searched, a decimals fault states the number of decimals, and a number that is not finite ends with the value, so that an infinity can be told from a NaN. The no-value marker, the wrong width of a number and the buffer too small for a double gain the place and type name through the same `CellAt`.

`CheckPosition` has the other real awkwardness. It serves both cells and labels, and a negative row means that the row test is skipped. The message ignores this and prints the row anyway, so a label refused at column 9 appears as "PutLabel: position -1,9 outside the announced block", as if somebody had passed a row of -1. It also withholds the limits, although `lastRow` and `lastCol` have just been used in the condition.

The new text follows the condition. With `startRow_` 3, `lastRow` 11, `startCol_` 2 and `lastCol` 5, a cell at 12,2 gives "PutCellValue: position 12,2 outside the announced block (rows 3 to 11, columns 2 to 5)" instead of the same sentence without the parentheses. The label at column 9 gives "PutLabel: column 9 outside the announced block (columns 2 to 5)". If the block is empty, the last index lies before the first, and `Span` then says "no rows" or "no columns" and does not print a backward range. `Span` takes 64-bit limits, so wide extents are printed as they were compared.

The label checks get " at column N" on their three messages. Here I build the string once at the top of the function, since a label is one call per column and three separate concatenations would only add noise. For the sheet-name list, the loop variable `size` is the fact that tells the runs apart, because the call is made with 1, 8 and 65536 bytes, so the text now ends with "in a buffer of size 8", for example.

Compatibility is the main thing to watch. Handlers receive these strings, and a test may search for part of one. In all messages but one the present wording survives unbroken at the start, apart from the type number that now has a name after it, so a search for a known phrase still matches. The exception is the position text when the row is negative, which loses "position -1,"; it still contains "outside the announced block". A comparison with a whole text would have to be adapted, and whether any test does that still has to be checked. No condition changes, so the same calls are reported in the same order, and nothing new is handed to the digest at these places.

A test should pin down a few exact texts through a junction with a collecting handler: the negative position with its coordinates, the "abc" width case, a text of more than 40 bytes with a control character in it, and a type of 3. For the block, it should announce a selection, place one cell a row too low and one label a column too far right, and expect the ranges above, with no row in the label's text. An empty selection is worth one case for "no rows". Beyond that, a correct import must still yield no violation at all.

@@ -31,6 +31,69 @@
 // Labels live outside the transfer buffer; anything longer than this is
 // taken as unterminated.
 constexpr size_t kLongestLabel = 1 << 20;
+
+// A violation text quotes no more than this many bytes of a cell.
+constexpr size_t kQuotedBytes = 40;
+
+// The enumerator's name, so that a violation text can be read without counting enumerators.
+const char* TypeName(CellDataType type) {
+    switch (type) {
+        case cdtNone: return "cdtNone";
+        case cdtNumber: return "cdtNumber";
+        case cdtText: return "cdtText";
+        case cdtReserved3: return "cdtReserved3";
+        case cdtReserved4: return "cdtReserved4";
+        case cdtBoolean: return "cdtBoolean";
+        case cdtDate: return "cdtDate";
+        case cdtDayMonth: return "cdtDayMonth";
+        case cdtMonthYear: return "cdtMonthYear";
+        case cdtDateTime: return "cdtDateTime";
+        case cdtTime: return "cdtTime";
+        case cdtDateTimeBuiltin: return "cdtDateTimeBuiltin";
+        case cdtDate1904: return "cdtDate1904";
+        case cdtDayMonth1904: return "cdtDayMonth1904";
+        case cdtMonthYear1904: return "cdtMonthYear1904";
+        case cdtDateTime1904: return "cdtDateTime1904";
+        case cdtTime1904: return "cdtTime1904";
+        case cdtDateTimeBuiltin1904: return "cdtDateTimeBuiltin1904";
+        case cdtCurrency: return "cdtCurrency";
+        case cdtPercent: return "cdtPercent";
+    }
+    return "unknown";
+}
+
+// The parts of a violation text that say which cell is meant: " at 4,2" and "type 6 (cdtDate)".
+std::string At(int32_t row, int32_t col) { return " at " + std::to_string(row) + "," + std::to_string(col); }
+
+std::string TypeText(CellDataType type) {
+    return "type " + std::to_string(type) + " (" + TypeName(type) + ")";
+}
+
+std::string CellAt(int32_t row, int32_t col, CellDataType type) { return At(row, col) + " " + TypeText(type); }
+
+// "rows 3 to 11", or "no rows" when the last lies before the first.
+std::string Span(const std::string& what, int64_t first, int64_t last) {
+    if (last < first) return "no " + what;
+    return what + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The start of a cell's text in quotes. Bytes outside printable ASCII, the quote and the backslash
+// are written as \xNN, so that a violation stays on one line whatever the file holds.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 15];
+        }
+    }
+    return quoted + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
 
 }  // namespace
 
@@ -85,9 +148,16 @@
     // A negative row skips the row test, which is how PutLabel has only its column checked.
     // PutCellValue therefore tests for negative positions itself.
     bool ok = col >= startCol_ && col <= lastCol && (row < 0 || (row >= startRow_ && row <= lastRow));
-    if (!ok)
-        Violation(std::string(call) + ": position " + std::to_string(row) + "," + std::to_string(col) +
-                  " outside the announced block");
+    if (!ok) {
+        // A row that was not tested is not named, and neither are the block's rows.
+        std::string place = "column " + std::to_string(col);
+        std::string block = Span("columns", startCol_, lastCol);
+        if (row >= 0) {
+            place = "position " + std::to_string(row) + "," + std::to_string(col);
+            block = Span("rows", startRow_, lastRow) + ", " + block;
+        }
+        Violation(std::string(call) + ": " + place + " outside the announced block (" + block + ")");
+    }
     return ok;
 }
 
@@ -110,10 +180,11 @@
     call.type = type;
     const char* buffer = static_cast<const char*>(TransferBuffer());
     int32_t size = TransferBufferSize();
-    if (value != TransferBuffer() || buffer == nullptr) Violation("PutCellValue: value is not the transfer buffer");
-    if (!IsProducedType(type)) Violation("PutCellValue: type " + std::to_string(type));
+    if (value != TransferBuffer() || buffer == nullptr)
+        Violation("PutCellValue: value is not the transfer buffer" + CellAt(row, col, type));
+    if (!IsProducedType(type)) Violation("PutCellValue: " + TypeText(type) + At(row, col));
     if (format == nullptr) {
-        Violation("PutCellValue: null format");
+        Violation("PutCellValue: null format" + CellAt(row, col, type));
     } else {
         call.width = format->m_nWidth;
         call.decimals = format->m_nDecimals;
@@ -127,29 +198,36 @@
             // not read past.
             const void* nul = size > 0 ? std::memchr(buffer, 0, static_cast<size_t>(size)) : nullptr;
             if (nul == nullptr) {
-                Violation("PutCellValue: text not NUL-terminated within the transfer buffer");
+                Violation("PutCellValue: text not NUL-terminated within the transfer buffer of " +
+                          std::to_string(size) + " bytes" + CellAt(row, col, type));
             } else {
                 call.text.assign(buffer, static_cast<const char*>(nul) - buffer);
                 // The width counts the bytes before the NUL: "abc" must come with 3.
                 if (format != nullptr && format->m_nWidth != call.text.size())
                     Violation("PutCellValue: width " + std::to_string(format->m_nWidth) + " for text of " +
-                              std::to_string(call.text.size()) + " bytes");
-                if (format != nullptr && format->m_nDecimals != 0) Violation("PutCellValue: decimals for text");
+                              std::to_string(call.text.size()) + " bytes" + CellAt(row, col, type) + ": " +
+                              Quoted(call.text));
+                if (format != nullptr && format->m_nDecimals != 0)
+                    Violation("PutCellValue: decimals for text" + CellAt(row, col, type) + ": " +
+                              std::to_string(format->m_nDecimals));
             }
         } else if (size < static_cast<int32_t>(sizeof(double))) {
-            Violation("PutCellValue: a number in a transfer buffer of " + std::to_string(size) + " bytes");
+            Violation("PutCellValue: a number in a transfer buffer of " + std::to_string(size) + " bytes" +
+                      CellAt(row, col, type));
         } else {
             std::memcpy(&call.number, buffer, sizeof(double));
-            const std::string at = " at " + std::to_string(row) + "," + std::to_string(col) + " type " +
-                                   std::to_string(type);
-            if (!allowNonFinite_ && !std::isfinite(call.number)) Violation("PutCellValue: a number that is not finite" + at);
-            if (call.number == 1e300) Violation("PutCellValue: the no-value marker 1e300" + at);
+            if (!allowNonFinite_ && !std::isfinite(call.number))
+                Violation("PutCellValue: a number that is not finite" + CellAt(row, col, type) + ": " +
+                          std::to_string(call.number));
+            if (call.number == 1e300)
+                Violation("PutCellValue: the no-value marker 1e300" + CellAt(row, col, type));
             if (format != nullptr && format->m_nWidth != 8)
-                Violation("PutCellValue: width " + std::to_string(format->m_nWidth) + " for a number");
+                Violation("PutCellValue: width " + std::to_string(format->m_nWidth) + " for a number" +
+                          CellAt(row, col, type));
         }
     }
     CheckPosition(row, col, "PutCellValue");
-    if (row < 0 || col < 0) Violation("PutCellValue: negative position");
+    if (row < 0 || col < 0) Violation("PutCellValue: negative position" + CellAt(row, col, type));
 
     // A leading number keeps the kinds of call apart in the digest: 1 for a cell, 2 for a label, 3
     // for a selection.
@@ -184,16 +262,17 @@
     CheckedCall call;
     call.label = true;
     call.col = col;
+    const std::string at = " at column " + std::to_string(col);
     if (label == nullptr) {
-        Violation("PutLabel: null label");
+        Violation("PutLabel: null label" + at);
     } else {
         // Looks at no more than kLongestLabel bytes. A label that reaches this limit is reported
         // and kept cut to that length.
         size_t len = strnlen(label, kLongestLabel);
-        if (len == kLongestLabel) Violation("PutLabel: label without an end");
+        if (len == kLongestLabel) Violation("PutLabel: label without an end" + at);
         call.text.assign(label, len);
     }
-    if (flag != 1) Violation("PutLabel: flag " + std::to_string(flag));
+    if (flag != 1) Violation("PutLabel: flag " + std::to_string(flag) + at);
     CheckPosition(-1, col, "PutLabel");
     Mix(2);
     Mix(col);
@@ -337,7 +416,9 @@
         // the last byte, which the next test then looks at.
         if (buffer[0] != 0)
             while (end + 1 < buffer.size() && !(buffer[end] == 0 && buffer[end + 1] == 0)) ++end;
-        if (buffer[end] != 0) junction_.Violation("SetupSheetNames: list without its final NUL");
+        if (buffer[end] != 0)
+            junction_.Violation("SetupSheetNames: list without its final NUL in a buffer of size " +
+                                std::to_string(size));
         // Stops at the end of the list, so the filler behind it stays out of the digest.
         for (size_t i = 0; i < end; ++i) Record(buffer[i]);
     }
